The commit-answer relay only reaches the right server when the connection string gives its host as an IPv4 address. With a host name, or with an IPv6 address, the relay ignores the host and connects to the local machine on the given port. A test can then talk to the wrong server, or fail to connect, with nothing pointing to the cause. The relay should reach the server that the string names, whether by name, IPv4 address or IPv6 address. If that server cannot be found or reached, the program's connection should fail. Strings without a host should keep meaning this machine.

When the relay accepts a connection from the program, it opens an `AF_INET` socket, zero-initialises a `sockaddr_in`, fills in the port and lets `inet_pton` write the address from `m_host`. The result of `inet_pton` is never checked. That function parses only numeric addresses, and with `AF_INET` only dotted IPv4 ones. For anything else it returns 0 and leaves `sin_addr` as it was, which here is all zeros.

The zero address does not make `connect` fail in an obvious way. On Linux, connecting to 0.0.0.0 reaches the local machine, so a host that cannot be parsed silently becomes "this machine". The relay is declared as relaying to the server the URI names, and it breaks that promise without any error. The test database accepts a server URI from the environment, so a host name there is an ordinary thing to supply.

Take `localhost` with port 5432. Today `inet_pton` returns 0, the address stays 0.0.0.0, and the connection succeeds only because the local machine happens to be the right one. Now take the name of another machine with the same port. The address is again 0.0.0.0, so the relay connects to whatever listens on local port 5432, or is refused if nothing does. With `::1` the result is also 0.0.0.0 over IPv4, which misses a server that listens on IPv6 only.

Checking the result of `inet_pton` and closing the pair when it fails would be the smallest remedy, but it would turn `localhost`, which works by accident today, into a failure. Adding a second `inet_pton` call for `AF_INET6` would cover `::1` and still leave names out. `getaddrinfo` handles a name and both numeric families in one call, and it returns socket addresses that `connect` takes as they are. I therefore put the lookup and the connection into one helper, `ConnectToServer`, which returns a connected socket or -1.

A name can have several addresses, and `localhost` often has both `::1` and 127.0.0.1. If the server listens on only one of them, giving up after the first refusal would break a setup that works now. The helper therefore goes through the list, closes each socket whose connect fails, and stops at the first one that succeeds. With `localhost` and a server on 127.0.0.1 only, a refusal at `::1` is followed by a successful connect at 127.0.0.1. For the name of another machine, the addresses tried are that machine's own.

An empty host needs care, because today it also ends up as 0.0.0.0 and so reaches the local machine. `getaddrinfo` given a null node name and no `AI_PASSIVE` flag returns the loopback addresses, so I pass `nullptr` for an empty `m_host` and the meaning is kept. The port goes in as decimal text with `AI_NUMERICSERV`, so it is never looked up as a service name. I leave out `AI_ADDRCONFIG`, because it can suppress loopback results on a machine that has no other configured address of that family.

If the lookup fails or no address accepts the connection, the helper returns -1 and the existing `else` branch closes the program's socket. The program then sees its connection fail instead of being served by an unrelated server. The lookup runs on the relay's own thread and can hold up the other pairs while a slow resolver answers. The present `connect` call already blocks in the same place, and a numeric address needs no resolver query, so I accept that for a test helper. The accept and the condition for keeping a pair otherwise work as before. `<netdb.h>` takes the place of the two headers that served the hand-built IPv4 address.

A test should connect the program through a relay whose URI says `localhost` and check that a dropped COMMIT answer is still counted. The sharper case uses a host name that does not resolve, together with a listener on the same port of the local machine. Under the present code that listener receives a connection; afterwards it must receive none, and the program's side must be closed. Where the machine has IPv6, a listener on `::1` alone would pin down the other address family.

@@ -2,7 +2,8 @@
  * Sits between the program and the database server and loses the answer to a chosen COMMIT: the
  * server has committed by then, but the program sees only a broken connection. The listener runs
  * serve(), which pairs each connection taken with one of its own to the server and copies bytes
- * both ways. It has to read the server's messages in plain form, so it declines encryption while a
+ * both ways. The server's host may be a name or an IPv4 or IPv6 address. The relay has to read the
+ * server's messages in plain form, so it declines encryption while a
  * connection opens. The program gets here through a rewritten connection string, put in its
  * configuration file before it connects again.
  */
@@ -15,8 +16,7 @@
 #include <QUrl>
 #include <QtEndian>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +54,31 @@
         program = server = -1;
     }
 };
+
+// A socket connected to the server, or -1 when the host is not found or no address of it answers. The
+// host is a name or an address of either family; an empty one means this machine.
+int ConnectToServer(const QByteArray& host, quint16 port)
+{
+    addrinfo wanted {};
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    wanted.ai_flags = AI_NUMERICSERV;
+    const QByteArray service = QByteArray::number(port);
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.isEmpty() ? nullptr : host.constData(), service.constData(), &wanted, &found) != 0)
+        return -1;
+    int server = -1;
+    // A name may have several addresses (localhost: ::1 and 127.0.0.1) and the server listen on one only.
+    for (const addrinfo* a = found; a && server < 0; a = a->ai_next) {
+        server = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (server >= 0 && ::connect(server, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(server);
+            server = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return server;
+}
 
 } // namespace
 
@@ -99,13 +124,9 @@
         if (waiting[0].revents & POLLIN) {
             RelayedConnection p;
             p.program = ::accept(m_listener.socket(), nullptr, nullptr);
-            p.server = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(m_serverPort);
-            inet_pton(AF_INET, m_host.constData(), &address.sin_addr);
-            if (p.program >= 0 && p.server >= 0
-                && ::connect(p.server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            // Without a server the program's side is closed, so that its connect fails.
+            p.server = ConnectToServer(m_host, m_serverPort);
+            if (p.program >= 0 && p.server >= 0)
                 pairs.push_back(p);
             else
                 p.close();
